The line-break tests draw each sample caption at a single hand-picked width, and they never draw it without the joiner. A path that happens to land in the middle of a line at that width passes whether or not the joiner does anything, so a change of font metrics could make the test meaningless without anyone noticing. The tests should cover a range of label widths, prove that the sample paths really would break there without the joiner, and check the forms label when its width and caption change. A few more slash placements should be covered too.

The wrapping test takes three captions, each with one width: 137, 190 and 120 pixels. For each it draws the text returned by `keepPathsOnOneLine`, checks that there are more than two lines, checks that the lines joined with blanks give the caption again, and looks for each path whole in some line. These are sound checks, but each caption is tried at one point only.

The weakness is that a pass at one width says little about the joiner. Whether a path is at risk depends on where the end of the line falls, and that depends on the widths of the glyphs. If the end of the line falls between two ordinary words, the path is whole even in plain text. The test has no way to tell this case from the one in which the joiner did its work.

Take the first caption at width 137. In a 12 pixel bold face of Arial's proportions, I estimate "The default folder ~/" at about 114 pixels and the same text with "Kestrovan" at about 173. So 137 probably lies in the interval where plain text breaks after the slash, and the choice is a good one. With another font that interval moves, and nothing in the test would show that 137 had dropped out of it.

The first part of the remedy is a sweep. I draw each caption at widths from 120 to 300 pixels in steps of 4, which makes 46 widths, and expect the whole caption and whole paths at each. By my estimates, the interval in which a path is at risk is tens of pixels wide for these captions, so a step of 4 cannot jump over it. A step of 1 would draw four times as much and would hardly find more.

The second part is the control. At the same widths I also draw the plain caption and note which of its paths no line holds whole. A path that is seen broken at least once is struck from a list, and at the end the list must be empty. This turns the assumption that these widths try the joiner into a check, and it is made per path, so one broken path cannot stand in for the other in the third caption.

I do not ask that plain text breaks at a particular width such as 137. That would tie the test to exact font metrics, which is the fragility I want to be rid of. Asking for a break somewhere in the range follows from the purpose of the function: its declaration says that the joiner is there so that no line break falls inside a path. If the text layout stopped breaking after slashes altogether, the control would fail, and it would be right to say so.

The third caption deserves a closer look, because "~/.local/share" has a dot after its first slash, and line-breaking rules normally allow no break before a dot. The slash after "local" is followed by a letter, though, so a break can come there. At 120 pixels plain text probably gives "Copy it to /usr/local/" first and "share or to ~/.local/" next, which breaks both paths at once. With the joiner, both must be whole at that width and at the other 45.

The captions are needed by three tests, so they move out of the body of the wrapping test into one array, with a small struct for text, width and paths. The texts, the widths and the expected paths stay as they are. The existing test still runs at its own widths and keeps its demand for more than two lines. That demand does not belong in the sweep, because a caption as short as the third one needs only about two lines at 300 pixels.

The search for a path in the lines is also needed in each of these tests, so I write it once, as a function that returns the paths no line holds whole. The old `std::any_of` with `contains` and the new `filter(path).isEmpty()` ask the same question, both case-sensitive. Comparing the joined result with an empty string keeps the failure message useful, since it names the missing paths and still prints the drawn lines.

The forms label needs its own check. The existing form test draws the label once and compares the lines and the caption read back. A window may well resize a label or give it a new caption later. I therefore use one form, set the three captions in turn, and move the label through the same widths after each. For every combination the paths must be whole, the lines must hold the caption, and `caption()` must return exactly what was set, without any joiner.

In that form test I give the label a height of 200 pixels. The lines are collected from the text drawn and not from pixels, so the height probably does not decide the result, but a label with room for its lines is the honest case. I leave alone the question of word wrap being switched on after the caption is set, because the declarations do not say when the label prepares its display text.

The table of slash cases covers a doubled slash alone and a slash at the end, but no doubled slash inside a word, no lone slash, and no mixture of both kinds in one text. The declared rule settles these: a joiner follows each slash that no blank or line break follows. The text "a//b" must give a joiner after both slashes. The text "a/b/ c/d" must give one after the first and third only, since a blank follows the second.

Two more cases go with them. In "in ~/games/, or" a comma follows the second slash, and a comma is neither a blank nor a line break, so a joiner belongs there. In "/\n/x" the first slash stands before a line break and gets none, while the second gets one. A lone "/" stays as it is, like the existing "end/". Each row pins down a position that an implementation looking at only one neighbour or one slash could get wrong.

The cost is modest: three captions at 46 widths, each drawn twice in the plain label test and once in the form test, make 414 small renderings into a device that keeps only text. The trace for each rendering names the caption and the width, so a failure points straight at the case. Every check that exists today keeps its meaning, and the comment at the top of the file has to mention the widths and the control drawing, because it describes what the file tests.

@@ -1,5 +1,6 @@
 // Captions keep a path on one line: the joiner after "/" in the display text, and the lines a
-// wrapping label really draws with it.
+// wrapping label really draws with it, over a range of widths. The same captions drawn without
+// the joiner show that those widths do break the paths.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -100,6 +101,37 @@
   return drawnLines(label);
 }
 
+// A caption with paths in it, and a width at which it takes several lines.
+struct PathCaption {
+  QString text;
+  int width;
+  QStringList paths;
+};
+
+const PathCaption kPathCaptions[] = {
+    // The installer's panel, 2055 twips wide.
+    {"The default folder ~/Kestrovan may already be entered below but you may choose another or "
+     "enter a new one if you like.",
+     137,
+     {"~/Kestrovan"}},
+    {"Your games are kept in ~/Documents/games unless you choose another folder.", 190, {"~/Documents/games"}},
+    {"Copy it to /usr/local/share or to ~/.local/share as you like.", 120, {"/usr/local/share", "~/.local/share"}},
+};
+
+// The label widths a sweep tries, in pixels: the end of a line falls in many places of a caption.
+constexpr int kNarrowest = 120;
+constexpr int kWidest = 300;
+constexpr int kWidthStep = 4;
+
+// The paths that no line holds whole.
+QStringList brokenPaths(const QStringList& lines, const QStringList& paths) {
+  QStringList broken;
+  for (const QString& path : paths) {
+    if (lines.filter(path).isEmpty()) broken.push_back(path);
+  }
+  return broken;
+}
+
 TEST(LineBreaks, AJoinerFollowsEachSlashThatABlankDoesNotFollow) {
   const QString j = kJoiner;
   const std::pair<QString, QString> cases[] = {
@@ -109,6 +141,11 @@
       {"//", "/" + j + "/"},
       {"a / b", "a / b"},
       {"end/", "end/"},
+      {"/", "/"},
+      {"a//b", "a/" + j + "/" + j + "b"},
+      {"a/b/ c/d", "a/" + j + "b/ c/" + j + "d"},
+      {"in ~/games/, or", "in ~/" + j + "games/" + j + ", or"},
+      {"/\n/x", "/\n/" + j + "x"},
       {"line/\nnext", "line/\nnext"},
       {"~/" + j + "Kestrovan", "~/" + j + "Kestrovan"},  // one joiner, however often applied
       {"", ""},
@@ -122,28 +159,30 @@
 // A wrapping label still breaks its lines at blanks, but never inside a path: each path stands
 // whole on one line, and the lines hold the whole caption.
 TEST(LineBreaks, AWrappingLabelDrawsEachPathOnOneLine) {
-  const struct {
-    QString text;
-    int width;
-    QStringList paths;
-  } cases[] = {
-      // The installer's panel, 2055 twips wide.
-      {"The default folder ~/Kestrovan may already be entered below but you may choose another or "
-       "enter a new one if you like.",
-       137,
-       {"~/Kestrovan"}},
-      {"Your games are kept in ~/Documents/games unless you choose another folder.", 190, {"~/Documents/games"}},
-      {"Copy it to /usr/local/share or to ~/.local/share as you like.", 120, {"/usr/local/share", "~/.local/share"}},
-  };
-  for (const auto& c : cases) {
+  for (const PathCaption& c : kPathCaptions) {
     SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.width));
     const QStringList lines = drawnLines(forms::detail::keepPathsOnOneLine(c.text), c.width);
     EXPECT_GT(lines.size(), 2) << "it wraps";
     EXPECT_EQ(lines.join(' ').toStdString(), c.text.toStdString());
-    for (const QString& path : c.paths) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(path); }))
-          << path.toStdString() << " in " << lines.join('|').toStdString();
-    }
+    EXPECT_EQ(brokenPaths(lines, c.paths).join(' ').toStdString(), "") << "in " << lines.join('|').toStdString();
+  }
+}
+
+// Wherever the end of the line falls, the joiner keeps each path whole. The plain caption is the
+// control: each path breaks at one of these widths at least, so the sweep really tries the joiner.
+TEST(LineBreaks, APathStaysWholeAtWidthsThatBreakItWithoutTheJoiner) {
+  for (const PathCaption& c : kPathCaptions) {
+    const QString shown = forms::detail::keepPathsOnOneLine(c.text);
+    QStringList neverBroken = c.paths;
+    for (int width = kNarrowest; width <= kWidest; width += kWidthStep) {
+      SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(width));
+      const QStringList lines = drawnLines(shown, width);
+      EXPECT_EQ(lines.join(' ').toStdString(), c.text.toStdString());
+      EXPECT_EQ(brokenPaths(lines, c.paths).join(' ').toStdString(), "") << "in " << lines.join('|').toStdString();
+      const QStringList broken = brokenPaths(drawnLines(c.text, width), c.paths);
+      for (const QString& path : broken) neverBroken.removeAll(path);
+    }
+    EXPECT_EQ(neverBroken.join(' ').toStdString(), "") << "whole at every width even without the joiner";
   }
 }
 
@@ -175,4 +214,21 @@
   EXPECT_EQ(f.lblDefaultFolder.caption(), caption);
 }
 
+// A label that gets another caption or another width later still keeps the paths whole.
+TEST_F(LabelLineBreaks, PathsStayOnOneLineWhenTheCaptionOrTheWidthChanges) {
+  frmPanel& f = forms::form<frmPanel>();
+  for (const PathCaption& c : kPathCaptions) {
+    const std::string caption = c.text.toStdString();
+    f.lblDefaultFolder.setCaption(caption);
+    for (int width = kNarrowest; width <= kWidest; width += kWidthStep) {
+      SCOPED_TRACE(caption + " at " + std::to_string(width));
+      f.lblDefaultFolder.move(0, 0, float(width), 200);
+      const QStringList lines = drawnLines(*formstest::widgetOf(f.lblDefaultFolder));
+      EXPECT_EQ(brokenPaths(lines, c.paths).join(' ').toStdString(), "") << "in " << lines.join('|').toStdString();
+      EXPECT_EQ(lines.join(' ').toStdString(), caption);
+      EXPECT_EQ(f.lblDefaultFolder.caption(), caption);
+    }
+  }
+}
+
 }  // namespace
